`findSharedLines` takes a number of threads, but naming the polygons to the left and right of the lines still goes through the lines one after another on a single thread. On large layers with many lines, that pass gains nothing from a larger team. Please let the team share this pass too. The left and right lists must come out the same for any number of threads, in the same line order and with the same polygon order within each line. The pass must also remain stoppable through the caller's `Pulse` while it runs.

`findSides` receives the `Team`, but its only use for it is to hand it to `findRuns`. The loop that follows visits every line from 0 to `result.lines.count()` on the calling thread and pushes owners directly into `result.left` and `result.right`. A caller that asks for eight threads therefore gets one for this pass. The layer code passes its `threads` option to `findSharedLines`, so the option should count here as well.

The loop is serial because of how it writes, not because of what it computes. What a line gets depends only on its own runs, `runs[line]`, and on nothing decided for an earlier line. The order matters only because `ListOfLists` packs all lists into one `members` array and `endList` records the current size of that array. Two workers pushing into the same `result.left` would race, and even with a lock the lists would end up in arrival order.

So I give each chunk of lines lists of its own and join them afterwards. The existing loop becomes `sidesOfLines`, which handles a range of lines and returns a local `LineSides`. Its body can keep the name `result`, because the local has the same `left` and `right` members. `findSides` then runs it through `parallelChunks`, stores each chunk's answer in its own slot of `found`, and appends the slots in order on the calling thread. Since the answer is built in a local and moved into the slot once, workers do not keep updating neighbouring elements of `found` while they push.

The alternative would be to count the owners per line first, take prefix sums, and fill one preallocated array. That avoids the copy, but it needs either two passes over the same decision or a buffer for its outcome. Appending integers is cheap next to that complication. The price of my way is that the chunk lists and the final lists exist together for a short time.

The one delicate part of joining is `ends`, because each chunk counts from its own zero. `appendLists` adds the number of members that were there before the chunk. Take 2500 lines with a chunk of 1024: the chunks are 0 to 1023, 1024 to 2047 and 2048 to 2499, so `found` has three slots. If the first chunk names 900 left owners and line 1024 has one, the second chunk records an end of 1 for it, and the joined list holds 901. The present loop also records 901 there, because `members` has 901 entries at that moment.

For a small input, say 10 lines, the present code makes one pass over them, and the new code makes one chunk of 10. `parallelChunks` uses no more workers than there are chunks, so the pass runs on the calling thread without starting a parallel region. With no lines at all, `found` is empty, the body is never called, and both lists stay empty as they do today.

Stopping needs some care. The `StepCounter` ticks once 4096 steps have accumulated, but a counter that starts anew for each chunk may never get there: 1024 lines with two runs each make only 2048 steps. I therefore keep the counter inside `sidesOfLines` for lines with many runs and also call `Pulse::tick` at the end of every chunk. The beat of the caller reaches the helper threads through `onEachWorker`, and an exception thrown in a worker is thrown again on the calling thread before any lists are joined.

A test should use a coverage with well over 1024 lines, so that at least two chunks exist, and compare `members` and `ends` of both sides between one thread and several. It should include lines with nobody on one side, since empty lists around a chunk border are where a wrong offset would show. One limit remains: a single line is never divided, so one line with a very large number of runs still occupies one worker.

@@ -25,6 +25,14 @@
 namespace {
 
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
+
+/// Puts the lists of `more` behind those of `lists`.
+template <class T>
+void appendLists(ListOfLists<T>& lists, const ListOfLists<T>& more) {
+    const std::size_t before = lists.members.size();
+    lists.members.insert(lists.members.end(), more.members.begin(), more.members.end());
+    for (const std::size_t end : more.ends) lists.ends.push_back(before + end);
+}
 
 /// True when a ring runs counter-clockwise. Where rounding could turn the sign of the area, its
 /// lowest vertex tells the direction of a simple ring without any; no area counts as true.
@@ -185,6 +193,11 @@
     bool isLeft;
 };
 
+/// The polygons on the left and right of some lines that follow one another.
+struct LineSides {
+    ListOfLists<int> left, right;
+};
+
 /// For each ring whether its polygon lies on its left.
 std::vector<char> findInteriors(const RingViews& rings, const SharedLines& result,
                                 const Team& team) {
@@ -218,13 +231,12 @@
     return runs;
 }
 
-/// Names the polygons beside each line. A polygon that runs along it to and fro stands on the side
-/// that prevails; where neither does, on both, but only if there is nobody else.
-void findSides(const RingViews& rings, const std::vector<int>& owners, const Team& team,
-               SharedLines& result) {
-    const ListOfLists<Side> runs = findRuns(rings, owners, result, team);
+/// Names the polygons beside the lines [begin, end). A polygon that runs along one to and fro
+/// stands on the side that prevails; where neither does, on both, but only if there is nobody else.
+LineSides sidesOfLines(const ListOfLists<Side>& runs, std::size_t begin, std::size_t end) {
+    LineSides result;
     StepCounter steps;
-    for (std::size_t line = 0; line < result.lines.count(); ++line) {
+    for (std::size_t line = begin; line < end; ++line) {
         const ListView<Side> along = runs[line];
         steps.step(along.size());
         const std::size_t left = result.left.members.size(), right = result.right.members.size();
@@ -244,6 +256,28 @@
         result.left.endList();
         result.right.endList();
     }
+    return result;
+}
+
+/// Names the polygons beside each line. Every chunk of lines has lists of its own, which are joined
+/// in the order of the lines.
+void findSides(const RingViews& rings, const std::vector<int>& owners, const Team& team,
+               SharedLines& result) {
+    constexpr std::int64_t chunk = 1024;
+    const ListOfLists<Side> runs = findRuns(rings, owners, result, team);
+    const auto count = static_cast<std::int64_t>(result.lines.count());
+    std::vector<LineSides> found(static_cast<std::size_t>((count + chunk - 1) / chunk));
+    const auto find = [&](std::int64_t begin, std::int64_t end) {
+        found[static_cast<std::size_t>(begin / chunk)] =
+            sidesOfLines(runs, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+        Pulse::tick();
+        return true;
+    };
+    parallelChunks(team, count, chunk, find);
+    for (const LineSides& sides : found) {
+        appendLists(result.left, sides.left);
+        appendLists(result.right, sides.right);
+    }
 }
 
 }  // namespace
